While an update downloads, the progress window says only how many bytes have come, such as "3.0 MB of 12.0 MB". On a slow connection the user cannot tell whether the rest takes twenty seconds or twenty minutes, and so cannot decide sensibly between waiting and pressing "Cancel". When the size was announced and the download has run for several seconds, the text should also say roughly how long the rest takes, in words steady enough to read. Short downloads, downloads of unknown size and the final report should keep exactly the text they have today.

Today the progress callback that `watch()` builds does three things with a byte count. It returns if the stop flag is set, it asks the throttle whether this report may pass, and then it shows `download_state(received, total)`. That state is a function of the two numbers alone, so the window can say how far the download has come but not how fast it moves. The block of state shared by the callbacks holds the stop flag and the throttle, and neither of them remembers earlier byte counts.

The information needed for an estimate already passes through this callback: a count, a total and a clock reading taken for the throttle. What is missing is a short memory of past counts. I put that memory in a small file-local class, `RemainingEstimate`, and keep one in `Shared` next to the throttle. Both are used on the downloading thread only, so neither needs a lock.

I do not want to change `download_state` or `download_progress_text`. They are pure functions with exact expectations in the unit tests, for instance that 3,000,000 of 12,000,000 bytes gives "3.0 MB of 12.0 MB" with a fraction of 0.25. The estimate depends on the course of the download and not on one pair of numbers, so the callback appends it to the finished state's text. A short comment at `download_state` says so.

The simplest estimate would be the average speed since the start, but it reacts badly when the connection changes: after ten slow minutes, a line that has become fast would still be judged by those ten minutes. The opposite extreme, the speed between two neighbouring reports, jumps with every burst of packets. I take the speed over the last 15 seconds, which follows a real change within that time and still evens out bursts.

The samples live in a `std::deque`, oldest first. After adding the newest one, I drop the front as long as the second sample is already at least 15 seconds old. Looking at the second sample instead of the first keeps the recorded span from falling below the window once it has been reached. It also treats a pause sensibly. If reports stop at 10 seconds and resume at 50, the samples left are those at 10 and 50, so the 40 idle seconds count against the speed. The loop cannot empty the deque, because the newest sample has age zero.

Only reports that the throttle admits reach the estimate. With the throttle's default interval of 100 ms this means about 150 samples in 15 seconds, so the memory is small and bounded, and the work per report is trivial. I read the clock once in the callback and hand the same time point to the throttle and to the estimate, so the two cannot disagree about when a report arrived.

In the first moments of a transfer the speed says little, since the connection is still speeding up. Nothing is therefore appended until the samples span 5 seconds. This also means that a short download never shows an estimate that would vanish at once. The existing tests that run a whole update probably finish their downloads far sooner than that, so the texts they observe should stay as they are.

Take a download of 12,000,000 bytes at a steady 500,000 bytes per second, with the first report at zero bytes. After 6 seconds 3,000,000 bytes have come, and the present callback shows "3.0 MB of 12.0 MB". With the estimate, 9,000,000 bytes remain, which take 18 seconds at that speed, and the text becomes "3.0 MB of 12.0 MB, about 20 seconds left". At 4 seconds the text is still "2.0 MB of 12.0 MB", because the samples do not yet span 5 seconds.

A slower case shows the minutes. With 100,000,000 bytes at 200,000 bytes per second, 1,000,000 bytes have come after 5 seconds, and the remaining 99,000,000 need 495 seconds. Today the window reads "1.0 MB of 100.0 MB"; afterwards it reads "1.0 MB of 100.0 MB, about 9 minutes left". That is the difference the user needs in order to choose between waiting and cancelling.

The wording is deliberately coarse. Up to 5 seconds it is "a few seconds left"; up to 55 seconds it is rounded up to a multiple of five; after that it is "about a minute left" or a number of minutes, rounded up; and beyond 3,600 seconds it is "more than an hour left". Rounding up is the kinder error, because a wait that ends early annoys nobody. The hour case is tested before the conversion to an integer, so a nearly stalled transfer with an enormous quotient never reaches that cast.

Coarse steps alone do not stop flicker, because an estimate close to a step can cross it back and forth ten times a second. The class therefore keeps its last text and repeats it for one second before it computes a new one. The byte counts go on changing at the throttle's pace; only the words after the comma are held. When the last byte arrives, the held text must not appear, so the check for `received >= total` comes before everything else, and the final report reads "12.0 MB of 12.0 MB" as it does now.

Three inputs could break the arithmetic. A total of 0 means that the size was not announced, and it yields an empty text. If no byte came within the recorded span, the division would be by zero, so that case yields an empty text as well. A count lower than the previous one would wrap in the unsigned subtraction. It can only mean that the transfer has started over, so the record is discarded and the 5 seconds begin anew.

The estimate is only as fresh as the reports. If the transfer pauses and no report arrives, the last text stays in the window, just as the byte count does now. A timer that updates the window during a pause would need a second thread or work on the main thread, and the next report accounts for the pause anyway. The stage texts do not pass through this code, so "Verifying…" and "Installing…" replace the estimate together with the amounts.

What a test should pin down first is that nothing changes for a quick download, for one without an announced size, and for the last report. The words of the estimate can be checked through the window's recorded states with a download that is fed slowly for more than 5 seconds; such a test is slow, so one case is enough. It remains to be checked that the backend's window gives the longer line enough room, since the text can now be about twice as long as before.

@@ -2,12 +2,17 @@
  * Shows a running update in a progress window and carries the user's cancel back to the download.
  * The constructor opens the window on the main thread, watch() gives the downloading thread
  * callbacks that post new states to it, and close() takes it down. The cancel callback and the
- * progress callback share one block of state, which holds the stop flag.
+ * progress callback share one block of state, which holds the stop flag. Once a download of
+ * announced size has run for a few seconds, its text also says about how long the rest takes,
+ * judged by the speed of the last seconds.
  */
 #include "update/update_window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -19,6 +24,14 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::uint64_t kilobyte = 1'000;
+
+// The speed of a download is taken over this much of its latest course: long enough to even out
+// bursts, short enough to follow a connection that changes.
+constexpr std::chrono::seconds rate_window{15};
+// No remaining time is given before the reports span this long.
+constexpr std::chrono::seconds settling_time{5};
+// A remaining time once given stands this long, so that it can be read.
+constexpr std::chrono::seconds refresh_interval{1};
 
 // `bytes` in `unit` with one decimal, rounded to the nearest tenth.
 std::string tenths(std::uint64_t bytes, std::uint64_t unit) {
@@ -35,6 +48,39 @@
     return concat((bytes + kilobyte / 2) / kilobyte, " kB");
 }
 
+// The time a download still takes, in coarse steps and rounded up: 18 seconds are "about 20
+// seconds left", 61 are "about 2 minutes left".
+std::string remaining_text(double seconds) {
+    // Tested first, so that only a small number is converted below.
+    if (seconds > 3600.0) return "more than an hour left";
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole <= 5) return "a few seconds left";
+    if (whole <= 55) return concat("about ", (whole + 4) / 5 * 5, " seconds left");
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes == 1) return "about a minute left";
+    return concat("about ", minutes, " minutes left");
+}
+
+// Judges how long the rest of a download takes by its speed over the last `rate_window`.
+class RemainingEstimate {
+public:
+    using Clock = ProgressThrottle::Clock;
+
+    // Records that `received` of `total` bytes have come by `now`, and answers the remaining time
+    // in words. Empty when there is nothing to say: the size is unknown (`total` 0), every byte
+    // is here, the record is shorter than `settling_time`, or no byte came within it.
+    std::string note(Clock::time_point now, std::uint64_t received, std::uint64_t total);
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;  // oldest first
+    std::string text_;            // the last estimate, given at `refreshed_`
+    std::optional<Clock::time_point> refreshed_;
+};
+
 }  // namespace
 
 std::optional<std::string> update_dialog_parent(const platform::Backend& shell) {
@@ -55,6 +101,8 @@
 
 platform::ProgressState download_starting_state() { return {"Downloading\u2026", std::nullopt, true}; }
 
+// The amounts only. The remaining time depends on the download's course and not on one pair of
+// numbers, so watch() adds it.
 platform::ProgressState download_state(std::uint64_t received, std::uint64_t total) {
     std::optional<double> fraction;
     // More bytes than announced still give 1.0. With an unknown total the fraction stays empty,
@@ -81,11 +129,37 @@
     return true;
 }
 
+std::string RemainingEstimate::note(Clock::time_point now, std::uint64_t received, std::uint64_t total) {
+    if (total == 0 || received >= total) return {};
+    // A lower count than before: the transfer has started over, and the old record says nothing
+    // about it.
+    if (!samples_.empty() && received < samples_.back().received) *this = RemainingEstimate{};
+    samples_.push_back({now, received});
+    // The oldest sample goes once the one after it covers the window by itself. The newest has age
+    // zero, so it always stays; after a pause the sample before the pause stays too, and the idle
+    // time counts.
+    while (samples_.size() > 1 && now - samples_[1].at >= rate_window) samples_.pop_front();
+    if (refreshed_ && now - *refreshed_ < refresh_interval) return text_;
+
+    const auto span = now - samples_.front().at;
+    const std::uint64_t gained = received - samples_.front().received;
+    if (span < settling_time || gained == 0) return {};
+    // 3,000,000 bytes in 6 seconds with 9,000,000 to come: 6 * 9,000,000 / 3,000,000 = 18 seconds.
+    const double seconds = std::chrono::duration<double>(span).count() * static_cast<double>(total - received) /
+                           static_cast<double>(gained);
+    text_ = remaining_text(seconds);
+    refreshed_ = now;
+    return text_;
+}
+
 // Held through shared_ptr by the window's cancel callback as well, so a late "Cancel" still finds
 // the flag after the UpdateWindow is gone.
 struct UpdateWindow::Shared {
     std::atomic<bool> stop{false};
-    ProgressThrottle throttle;  // used on the downloading thread only
+    // Both are used on the downloading thread only. The estimate hears of admitted reports alone,
+    // so the throttle's interval also bounds how many samples it keeps.
+    ProgressThrottle throttle;
+    RemainingEstimate remaining;
 };
 
 UpdateWindow::UpdateWindow(const AppHandle& app, const std::string& product_name)
@@ -127,8 +201,13 @@
         // After "Cancel" no further byte counts are posted, though the transfer may still deliver
         // some before it ends.
         if (shared->stop.load()) return;
-        if (!shared->throttle.admit(ProgressThrottle::Clock::now(), total != 0 && received >= total)) return;
-        show(download_state(received, total));
+        const auto now = ProgressThrottle::Clock::now();
+        if (!shared->throttle.admit(now, total != 0 && received >= total)) return;
+        auto state = download_state(received, total);
+        // "3.0 MB of 12.0 MB, about 20 seconds left"
+        const std::string left = shared->remaining.note(now, received, total);
+        if (!left.empty()) state.text += ", " + left;
+        show(std::move(state));
     };
     // Stage changes bypass the throttle; one dropped here would leave the old text standing, as
     // nothing repeats it.
